The rule that a property the element's kind lacks is reported as ScriptError(NotSupported) is written out by hand in several places in ElementHandle. The getters backed by an optional share one statement of it, while innerText, setValue, setInnerText and setTarget each repeat the test and the throw. The condition for having innerText is also stated twice, and explained only on the getter.

State the rule once, and the innerText condition once with its explanation, so that getters and setters cannot drift apart. Results, errors and the order of window notices must stay as they are.

The class has one convention for a property that an element's kind does not have: the caller gets ScriptError(NotSupported), which is error 438. At present that convention is spelled out five times. supported() tests an optional and throws, innerText and setInnerText test isHtml() and throw, and setValue and setTarget test the bool that their property function returns and throw. All five do the same thing with a yes-or-no answer, and they differ in where the answer comes from.

The existing supported() cannot serve the other four, because it takes an optional<QString> and returns the text inside it. A setter has no text to return, and isHtml() is a plain bool. What the five places share is smaller than supported(): a function that takes a bool and throws when it is false. I call it requireSupported() and let supported() call it before it unwraps the optional, so the throw itself stands in one function. I do not make it an overload of supported(), because one name that sometimes returns a value and sometimes acts as a check would be harder to read at the call.

innerText needs one step more. The getter and the setter both depend on the element being an HTML element, but the reason, that SVG and MathML elements have no innerText, is given at the getter alone. If I merely replaced both throws, the isHtml() condition would still be written twice. A second small function, requireInnerText(), holds the condition together with its comment, and both members call it first. The comment in the getter about reading without a model concerns the call that follows it, so it stays there.

For the setters I pass the result of setValueProperty and setTargetProperty straight to requireSupported(). The argument is evaluated before the function is entered, so the write is attempted first and the answer is checked afterwards, just as in the present if conditions. Another option is to have the property functions throw by themselves, but their header documents false as the answer for a kind without the property and leaves the reporting to the caller. Changing that contract would reach well beyond this class.

The order inside setValue matters most. notifyActedOn runs before any check, and notifyEdited runs only when the set has succeeded. With the new line between those two calls, a false result throws from requireSupported() and notifyEdited is not reached. An exception thrown by setValueProperty itself, such as the one for a non-numeric progress value, leaves while the argument is being evaluated, so requireSupported() is never entered and the original error number is preserved.

Take an svg element whose innerText is read. Today isHtml() is false and innerText throws error 438. Afterwards requireInnerText() passes the same false on to requireSupported(), which throws the same error 438. For setTarget("_blank") on a div, setTargetProperty returns false, since a div is not among the kinds with a target. Both the present and the new form throw 438 before the check for a base element. On a form the function returns true, so nothing is thrown in either form and updateBase is not called, because the element is not a base.

The comment at the top of the source credits supported() with turning a missing property into the error. That would be only half the story once the setters share the rule, so it should name requireSupported() and mention setters as well. The rest of that comment, about the window notices and the shared model, still holds and only needs to be wrapped again.

No caller should notice any difference, so tests of these members should pass unmodified. If coverage is thin, the cases worth pinning down are error 438 from both reading and setting innerText on an SVG element, error 438 from setTarget on a div, and setValue on a div. The last one should check that the window hears elementActedOn but not documentEdited. A non-numeric value on a progress element should still give TypeMismatch, which guards against the new check hiding an error raised during the write.

@@ -1,9 +1,10 @@
 /*
  * Puts the page actions' Element interface on top of the built-in model. Each getter hands off to
- * ElementProperties, InnerText or the serializer, and supported() turns a property the element's
- * kind lacks into ScriptError(NotSupported). setValue and click tell the window the element was
- * acted on before the change and that the document was edited after it. Every handle and list
- * holds the shared model, which keeps removed nodes, so their raw element pointers stay valid.
+ * ElementProperties, InnerText or the serializer. Getters and setters alike report a property the
+ * element's kind lacks through requireSupported(), as ScriptError(NotSupported). setValue and
+ * click tell the window the element was acted on before the change and that the document was
+ * edited after it. Every handle and list holds the shared model, which keeps removed nodes, so
+ * their raw element pointers stay valid.
  */
 #include "browser/builtin/dom/ElementHandle.h"
 
@@ -17,10 +18,23 @@
 namespace dom {
 namespace {
 
+// Reports a property the element's kind lacks.
+void requireSupported(bool hasProperty)
+{
+    if (!hasProperty)
+        throw ScriptError(NotSupported);
+}
+
+// innerText belongs to HTML elements; SVG and MathML elements have none.
+void requireInnerText(const Element &element)
+{
+    requireSupported(element.isHtml());
+}
+
+// The value of a property the element's kind must have.
 [[nodiscard]] QString supported(std::optional<QString> property)
 {
-    if (!property)
-        throw ScriptError(NotSupported);
+    requireSupported(property.has_value());
     return std::move(*property);
 }
 
@@ -33,9 +47,7 @@
 
 QString ElementHandle::innerText() const
 {
-    // innerText belongs to HTML elements; SVG and MathML elements have none.
-    if (!m_element->isHtml())
-        throw ScriptError(NotSupported);
+    requireInnerText(*m_element);
     // Reading innerText needs no model, unlike setting it.
     return dom::innerText(*m_element);
 }
@@ -102,23 +114,20 @@
     m_model->notifyActedOn(*m_element);
     // setValueProperty can also throw, for a non-empty file input value or a non-numeric li, meter
     // or progress value. In those cases the edited notice is skipped.
-    if (!setValueProperty(*m_element, value, *m_model))
-        throw ScriptError(NotSupported);
+    requireSupported(setValueProperty(*m_element, value, *m_model));
     m_model->notifyEdited();
 }
 
 void ElementHandle::setInnerText(const QString &text)
 {
-    if (!m_element->isHtml())
-        throw ScriptError(NotSupported);
+    requireInnerText(*m_element);
     dom::setInnerText(*m_element, text, *m_model);
     m_model->notifyEdited();
 }
 
 void ElementHandle::setTarget(const QString &target)
 {
-    if (!setTargetProperty(*m_element, target))
-        throw ScriptError(NotSupported);
+    requireSupported(setTargetProperty(*m_element, target));
     // Only a <base>'s target feeds the model's baseTarget, so only then is the base recomputed.
     if (m_element->is(QLatin1StringView("base")))
         m_model->updateBase();
